Calling StreamTempFile a second time, after part of the output has already been written to disk, silently loses that part. The earlier temporary file is thrown away, the new one starts in the middle of the output, and SaveTempFile still reports success, so the host can get a truncated drawing. Asking again for the file already being streamed should simply go on with it. If the lines already written cannot become part of the file asked for, the call should return false with a reason and leave any stream under way usable. Running out of memory during the call must not cost that stream either.

StartStream does not look at what has happened to the output before it is called. It makes a new OutputStream, opens its file, sets the encoding and the piece size, and moves it into t_Stream. If t_Stream already holds a stream, that assignment destroys it. An AtomicFileWriter that is destroyed before Commit removes its temporary file, so everything written there goes too.

That is harmless while t_Mem still holds every line. It stops being harmless once lines have been handed on, because LineBuffer forgets a line as soon as its bytes have gone to the sink. From then on the only copy of those lines is the temporary file, and a second StreamTempFile deletes it. The new file receives only the lines that are still held or are queued later.

SaveStreamed does not catch this. It compares fn with the target, the stream's encoding with WritesUtf8(), and t_MemN with the number of lines handed on. All of these agree with the second stream, because none of them asks whether the lines handed on went to this particular file. The save therefore commits the incomplete file over the target and returns true.

A concrete case: the caller streams into file A with pieceBytes of 1024 and queues 300 lines of "hd", which are 4 bytes each with their CR LF. That is 1200 bytes, so a first piece of roughly 250 lines goes to the temporary file. The caller then calls StreamTempFile for A again and saves to A. Under the present code the save returns true and A lacks that first piece. It probably also lacks the byte-order mark in the UTF-8 case, since Pieces leaves the mark out once it was handed on.

The same hole opens after a save. SaveStreamed moves the stream out of t_Stream, but the lines handed on stay counted and stay gone. WriteQueuedLines knows this state and refuses it, saying that the output was written already and is no longer held. StartStream has no such check. Streaming and saving once more would therefore replace a good, complete file with only its tail, which is worse than an error.

The condition that separates the safe case from the unsafe one is t_Mem.LinesHandedOn() > 0. While it is zero, replacing one stream by another loses nothing, so I leave that behaviour alone: the new file is opened, the old stream goes, and the new piece size applies. Once it is above zero, only the stream that wrote those lines can still give the whole output, and StartStream must not create another one.

In that state there are three outcomes. Without a stream, the call is refused with the same text that WriteQueuedLines uses, so I move that text into one constant. With a stream whose file is open, has the wanted target and the wanted encoding, and whose written lines are unchanged, the call returns true and touches nothing, because the caller already has what it asks for. Otherwise the call returns false with the matching reason, and the existing stream stays in place.

In the example, the second call for A now returns true, the first piece stays in its temporary file, and saving to A gives all 300 lines. If the second call names file B instead, today it returns true and a save to B commits a truncated file. With the new check it returns false with "the output was being written to another file", and a following SaveTempFile to A still writes the complete output.

When the call is accepted for the same file, I deliberately do not apply the new pieceBytes. Doing so would mean calling StreamTo on a buffer that has already handed lines on, and whether that keeps all of the buffer's bookkeeping would have to be checked first. The piece size only decides how much text is held before it is written and never changes the bytes of the file, so keeping the first size is the cheaper and safer choice. A comment says so.

I considered always refusing a second call once lines are written. That is simpler, but it turns a harmless repeat for the same file into a failure, and q418-cli gives up its output when StreamTempFile returns false. I also considered copying the first temporary file into the new one. That would need reading back a file that AtomicFileWriter only offers for writing, and it could not cope with a changed encoding anyway.

The tests that decide whether a stream fits are the ones SaveStreamed already makes. I do not want a second set that can drift apart, so I put them into two small helpers beside Refuse: one checks that the file is open, has the target and has the encoding, and the other checks that the written lines still stand. They are separate because SaveStreamed needs only the first one when it decides whether to fall back to an ordinary save. A single combined helper would send a negative t_MemN down that fallback, where today it is refused.

In SaveStreamed the order of the reasons stays: a failed write first, then the target, the encoding and the changed lines. The fallback passes nullptr for the reason, so a save that succeeds by the ordinary route does not leave a stale text in error. The explicit Abort before a refusal is no longer needed, because the local unique_ptr named stream is destroyed on return and the writer then removes its temporary file.

The handler in StreamTempFile needs care too. On any exception it stops the streaming and resets t_Stream, whichever stream that is. With the new check, even building a refusal text could throw while a good stream with written lines is under way, and the handler would destroy that stream. I therefore move the cleanup into StartStream, around StreamQueuedLines, which is the only step that runs after t_Stream has been replaced. An exception before that point leaves the earlier stream as it was, and the outer handler only reports the reason.

Tests should use a tiny pieceBytes so that lines really are handed on, and compare the saved bytes with those of a document saved without streaming. The cases to pin down are a repeated call for the same file, a call for another file followed by a save to the first one, and a call after a finished streamed save, which must fail and leave the file byte for byte. One more case should switch targets before anything is written, since that has to keep working as it does now.

@@ -83,6 +83,29 @@
   return false;
 }
 
+// What a save or a new stream gets once lines were written out and the
+// stream that wrote them has ended.
+constexpr char kNoLongerHeld[] = "the output was written already and is no longer held";
+
+// Whether the file a stream has begun is the one wanted: still being written
+// (a write that failed part way has its reason), for the target fn, and in
+// the encoding utf8 selects. fileUtf8: the encoding it was begun in.
+bool StreamGivesFile(const platform::AtomicFileWriter& file, bool fileUtf8, const std::u16string& fn, bool utf8,
+                     std::string* error) {
+  if (!file.IsOpen()) return Refuse(error, file.Error());
+  if (fn != file.Target()) return Refuse(error, "the output was being written to another file");
+  if (fileUtf8 != utf8) return Refuse(error, "the encoding changed after part of the file was written");
+  return true;
+}
+
+// Whether the lines a stream has written are still the first of the count
+// queued ones: none of them was changed or dropped since.
+bool WrittenLinesStand(const LineBuffer& lines, int count, std::string* error) {
+  if (lines.LostHandedOnLines() || count < 0 || static_cast<std::size_t>(count) < lines.LinesHandedOn())
+    return Refuse(error, "lines already written to the file were changed");
+  return true;
+}
+
 }  // namespace
 
 bool TJGdata::WriteTempFile(const std::u16string& fn, std::string* error) {
@@ -98,7 +121,7 @@
 bool TJGdata::WriteQueuedLines(const std::u16string& fn, std::string* error) {
   if (t_Stream) return SaveStreamed(fn, error);
   // A streamed save wrote the first lines out and forgot them.
-  if (t_Mem.LinesHandedOn() > 0) return Refuse(error, "the output was written already and is no longer held");
+  if (t_Mem.LinesHandedOn() > 0) return Refuse(error, kNoLongerHeld);
   if (t_MemN <= 0) return platform::WriteFileAtomic(fn, NothingToDo(WritesUtf8()), error);
   return platform::WriteFileAtomicPieces(fn, t_Mem.Pieces(static_cast<std::size_t>(t_MemN), WritesUtf8()),
                                          error);
@@ -112,14 +135,26 @@
   try {
     return StartStream(fn, error, pieceBytes);
   } catch (...) {
-    // Out of memory: no stream, and its temporary file goes with it.
-    t_Mem.StreamTo(nullptr, false);
-    t_Stream.reset();
+    // Out of memory: StartStream has ended the stream it was starting, if it
+    // came that far. One that was under way before goes on: the lines it has
+    // written are held nowhere else.
     return Refuse(error, platform::CaughtReason());
   }
 }
 
 bool TJGdata::StartStream(const std::u16string& fn, std::string* error, std::size_t pieceBytes) {
+  if (t_Mem.LinesHandedOn() > 0) {
+    // The first lines are in the file they were streamed to and nowhere
+    // else, so no new file can become the whole output. Asked for the same
+    // file again, the stream under way just goes on, with the piece size it
+    // has; asked for anything else, the call is refused and the stream stays
+    // as it is, for a save to its own target.
+    if (!t_Stream) return Refuse(error, kNoLongerHeld);
+    return StreamGivesFile(t_Stream->file, t_Stream->utf8, fn, WritesUtf8(), error) &&
+           WrittenLinesStand(t_Mem, t_MemN, error);
+  }
+  // A stream that has written nothing yet is replaced, once the new file is
+  // open.
   auto stream = std::make_unique<OutputStream>();
   if (!stream->file.Open(fn)) {
     if (error != nullptr) *error = stream->file.Error();
@@ -128,7 +163,15 @@
   stream->utf8 = WritesUtf8();
   stream->pieceBytes = pieceBytes;
   t_Stream = std::move(stream);
-  StreamQueuedLines();
+  try {
+    StreamQueuedLines();
+  } catch (...) {
+    // The new stream ends before it is of use, and its temporary file goes
+    // with it.
+    t_Mem.StreamTo(nullptr, false);
+    t_Stream.reset();
+    throw;
+  }
   return true;
 }
 
@@ -158,25 +201,16 @@
   const std::unique_ptr<OutputStream> stream = std::move(t_Stream);
   t_Mem.StreamTo(nullptr, false);
   platform::AtomicFileWriter& file = stream->file;
-  const std::size_t written = t_Mem.LinesHandedOn();
-  if (written == 0 && (fn != file.Target() || stream->utf8 != WritesUtf8() || !file.IsOpen())) {
+  const bool utf8 = WritesUtf8();
+  if (t_Mem.LinesHandedOn() == 0 && !StreamGivesFile(file, stream->utf8, fn, utf8, nullptr)) {
     // Nothing went to that file: an ordinary save does.
     file.Abort();
     return WriteQueuedLines(fn, error);
   }
-  // A write that failed part way has its reason; the others write nothing.
-  if (!file.IsOpen()) return Refuse(error, file.Error());
-  const char* refused = nullptr;
-  if (fn != file.Target())
-    refused = "the output was being written to another file";
-  else if (stream->utf8 != WritesUtf8())
-    refused = "the encoding changed after part of the file was written";
-  else if (t_Mem.LostHandedOnLines() || t_MemN < 0 || static_cast<std::size_t>(t_MemN) < written)
-    refused = "lines already written to the file were changed";
-  if (refused != nullptr) {
-    file.Abort();
-    return Refuse(error, refused);
-  }
+  // When refused, nothing is written to fn, and the temporary file goes with
+  // the stream on return.
+  if (!StreamGivesFile(file, stream->utf8, fn, utf8, error)) return false;
+  if (!WrittenLinesStand(t_Mem, t_MemN, error)) return false;
   const bool ok = t_MemN <= 0 ? file.Write(NothingToDo(WritesUtf8()))
                               : file.WritePieces(t_Mem.Pieces(static_cast<std::size_t>(t_MemN), WritesUtf8()));
   if (ok && file.Commit()) return true;
